In a list set to IIMULSEL_KEEPONE, the user cannot clear the selection, yet DeleteSelItems deletes the selected item and does not select another one in its place. The user then has to click an item again before going on. After such a delete, the item that moves into the freed position should be selected, or the new last item if the end was deleted. Other lists should behave as before.

DeleteSelItems walks the selected items of nType and hands each one to DeleteItemOfType. It does nothing after the loop, so once the selected items are gone, nothing in this code chooses a new selection. For a list that allows any number of selected items, or none, that is a reasonable result. For a list in IIMULSEL_KEEPONE mode it is not, because that mode promises one selected item that the user cannot clear, and a delete leaves the type without one.

Take a type that holds items 10, 11 and 12 with 11 selected. At present the delete leaves 10 and 12 and selects neither. With the change, I record position 1 before the loop. Two items remain afterwards, so position 1 is valid and item 12 becomes selected. If 12 is the selected item instead, the recorded position is 2, which is past the end of the two remaining items. It is therefore reduced to 1, and item 11 is selected. If the deleted item was the only one, the count is 0 and there is nothing to select.

The position has to be read before the loop, because a deleted item no longer has an index in the type. I limit the new behaviour to IIMULSEL_KEEPONE, read from nMulSelectNum through GetIIListData. Selecting a neighbour in every list would be simpler, but in a multi-selection list an empty selection after a delete is legitimate, and callers may rely on it. I also keep this out of DeleteItemOfType. That function is called directly by other code, including the gradient window and a benchmark, and those callers should not find a selection they did not ask for.

Some cases need care. If nothing is selected at the start, the recorded position is -1 and no item is selected afterwards. If an item is still selected after the loop, because a delete failed or because the library chose a replacement itself, GetFirstSelItem does not return -1 and that selection stays. Whether the library ever chooses one still has to be checked, but the code is correct either way. ScrollTo works on positions of the active type, so I call it only when nType is the active type; otherwise a delete in a hidden type would scroll the visible one. The new selection is made with TypeSetSelectII, and selections made by the program are not reported through OnSelectChange. OnItemSelected is therefore not called for the neighbour, and an owner that wants its data has to ask for the selected item after the delete.

A test should set IIMULSEL_KEEPONE on a list and delete a middle item, the last item and the only item, checking GetFirstSelItem after each delete. It should also check that a list set to IIMULSEL_ANY has no selection after DeleteSelItems, and that a KEEPONE type with no selection keeps all its items and still has none selected.

@@ -132,6 +132,22 @@
   return hPalette;
 }
 
+// Whether the list is set to have one item selected that the user cannot clear.
+static BOOL KeepsOneSelected(CIIWndList* pList) {
+  _IIOData opt;
+  return pList->GetIIListData(&opt) && opt.nMulSelectNum == IIMULSEL_KEEPONE;
+}
+
+// Selects the item at a position of the type, or the type's last item when the position is past
+// the end, and scrolls to it when the type is the one shown. An empty type stays as it is.
+static void SelectAtPosition(CIIWndList* pList, int nType, int nPos) {
+  const int nCount = pList->TypeGetCount(nType);
+  if (nCount <= 0) return;
+  if (nPos >= nCount) nPos = nCount - 1;
+  pList->TypeSetSelectII(nType, pList->TypeGetII(nType, nPos), TRUE);
+  if (nType == pList->TypeGetActivate()) pList->ScrollTo(nPos);
+}
+
 void CIIWnd::AddItem(void* hBuffer, void* pData) {
   CIIWndList* pList = GetList();
   if (pList == NULL) {
@@ -186,7 +202,12 @@
   CIIWndList* pList = GetList();
   if (pList == NULL) return;
   CIIList::iteratorTypeSelect it(pList, nType);
+  // A list that keeps one item selected passes the selection on to the item that takes the
+  // deleted one's place. The position is known only while the item is still there.
+  int nPos = -1;
+  if (KeepsOneSelected(pList)) nPos = pList->TypeGetIndex(nType, GetFirstSelItem(nType));
   for (it.First(); !it.IsDone(); it.Next()) pList->DeleteItemOfType(nType, *it.CurrentItem());
+  if (nPos >= 0 && GetFirstSelItem(nType) == -1) SelectAtPosition(pList, nType, nPos);
 }
 
 int CIIWnd::OnListAskDrop(HWND, POINT*) { return 0; }
